The FST module test renders a single 512-sample block with one note-on and then stops. Its output buffers start at 1.0f, so a plug-in that writes nothing at all still passes the finite-sample check. Writing past the requested length is not noticed either. Make the test prove that the plug-in fills exactly the samples it is asked for on both channels. It should also follow a note through hold, note-off and tail, using blocks shorter than the announced size, and then play again after processing is switched off and on. A failure should say which stage, channel and sample went wrong.

The render part of this test is weaker than it looks. It creates two vectors of 512 floats filled with 1.0f, passes them to processReplacing, and then asserts that every element is finite. The value 1.0f is itself finite, so the assertion holds for any sample that the plug-in never touches. The check therefore rules out NaN and infinity, but it does not show that any rendering took place.

A concrete case makes this clear. Suppose processReplacing returns immediately without writing anything. Under the present lines, left[0] is still 1.0f, std::isfinite gives true, and the same holds up to index 511, so the test passes. If the buffers start as quiet NaN instead, left[0] is still NaN after the call, std::isfinite gives false, and the test fails at sample 0 of the left channel. The finite check stays as strict as before, and it now also means that the sample was written.

The opposite mistake is also missed. The vectors hold exactly as many samples as the call requests, so a plug-in that writes 528 frames when asked for 512 runs past the end of the allocation. That is undefined behaviour, and the test has no assertion that would report it. I want a margin behind the block that the test owns and inspects. With 64 extra NaN samples, the 528-frame case leaves a finite value at index 512, where a non-finite one is expected, and the test fails there. An overrun longer than the margin still leaves the allocation, but the samples in the margin would normally reveal it too.

Both checks fit into one loop over the whole buffer. For each index, I compare whether the sample is finite with whether the index is below the requested number of frames. Inside the block the answer must be true, and in the margin it must be false. NaN is a better filler than a magic number such as 1.0f or 1000.0f, because a plug-in could legitimately produce a particular number, whereas a NaN inside the block is already a failure by the existing rule.

This relies on processReplacing actually replacing the contents of the output buffers. A plug-in that adds its signal to whatever is already there would keep the NaN and fail. I consider that the right outcome, since the host is entitled to pass buffers with arbitrary contents to this entry point. The present 1.0f filler already looks like an attempt to start from something other than silence, but nothing compares the result with it.

The second gap is coverage over time. The test sends a note-on at sample 10, renders the 512 samples and switches processing off. The note is never released, no block starts with a voice already sounding, and no block is shorter than the size given to effSetBlockSize. Those are ordinary situations in a host, and they are where state carried from one block to the next matters. I want to continue the same session with a 64-frame block while the key is held, a 300-frame block with the note-off at sample 20, and a full 512-frame block for the tail.

The lengths are chosen deliberately. A block of 64 frames is well below the announced maximum of 512, and 300 is not a power of two, so a renderer that works in fixed chunks has to deal with a remainder. For example, if only the first 256 of the 300 frames were written, index 256 would remain NaN and the loop would stop there. The present lines cannot show such a fault because they only ever request 512 frames. I leave out lengths above 512, since the host has promised not to exceed that size.

After the tail, I switch processing off with effMainsChanged value 0, switch it on again with value 1, and send a fresh note-on at sample 0. The test currently uses the off call only as its last step, so nothing shows that rendering works after a restart. Doing this in the same session avoids loading the module a second time, which would mix questions about reloading a shared library into a test about rendering. The comment on effMainsChanged says that 0 comes at the end, so it has to be reworded.

The event memory needs some care. The existing comment says that only pointers are handed over, so note and eventsMemory must outlive the render call. When I reuse the same VstMidiEvent for the note-off and for the second note-on, I may change its fields only after the block that consumes it has been rendered. Each change therefore comes after a completed render and before the next effProcessEvents dispatch, and the comment should say that the event must also stay unchanged until then. The held block and the tail get no dispatch, because neither has an event.

Five renders call for a shared helper rather than five copies of the buffer code. It takes the module, a label for the stage and the number of frames. The label goes into SCOPED_TRACE, and each assertion adds the channel and sample index, so a failure in the tail can be told apart from one in the first block even though both are 512 frames long. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad block.

The rate 48000 and the block size 512 are currently written once in hostCallback and again in the effSetSampleRate and effSetBlockSize calls. The full-length renders would repeat 512 twice more, with a third use after the restart. Two named constants keep the callback's answers, the set-up calls and the full blocks in agreement. The values do not change, so the plug-in receives the same answers and settings as today. The only new header is limits, for the quiet NaN.

I deliberately do not assert that the output is non-zero, that the tail decays, or that the second note matches the first. Those properties depend on the sound that the plug-in starts with, on its attack time and on any free-running modulation, and this test establishes none of them. What it should pin down is the contract between host and plug-in: both channels are filled with finite values for exactly the requested length, at each stage of a note's life and again after a restart.

@@ -11,10 +11,15 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <vector>
 
 namespace
 {
+    // The plug-in learns both twice: from the callback's answers and from the test's set-up calls.
+    constexpr int hostSampleRate = 48000;
+    constexpr int maxBlockSize = 512;
+
     // Answers the plug-in's queries from constants alone, so it works even while the entry point
     // is still building the effect. The rate and block size match what the test sets later; any
     // other opcode gets 0.
@@ -23,8 +28,8 @@
         switch (opcode)
         {
             case audioMasterVersion:       return 2400;
-            case audioMasterGetSampleRate: return 48000;
-            case audioMasterGetBlockSize:  return 512;
+            case audioMasterGetSampleRate: return hostSampleRate;
+            case audioMasterGetBlockSize:  return maxBlockSize;
             default:                       return 0;
         }
     }
@@ -63,6 +68,29 @@
         // Stays null when the module fails to load or lacks the entry symbol.
         AEffect* effect = nullptr;
     };
+
+    // Renders one block and checks that the plug-in fills exactly that block. The buffers start as
+    // NaN and run on past it: a skipped sample stays NaN inside the block, and a write beyond the
+    // requested length leaves a number behind it.
+    void renderBlock (FstModule& module, const char* stage, int numFrames)
+    {
+        SCOPED_TRACE (stage);
+
+        constexpr int guardFrames = 64;
+        const auto total = (size_t) (numFrames + guardFrames);
+        const auto unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> left (total, unwritten), right (total, unwritten);
+        float* outputs[] = { left.data(), right.data() };
+        // Null inputs match the zero input channels the test expects.
+        module.effect->processReplacing (module.effect, nullptr, outputs, numFrames);
+
+        for (size_t i = 0; i < total; ++i)
+        {
+            const bool insideBlock = i < (size_t) numFrames;
+            ASSERT_EQ (std::isfinite (left[i]), insideBlock) << "left, sample " << i;
+            ASSERT_EQ (std::isfinite (right[i]), insideBlock) << "right, sample " << i;
+        }
+    }
 }
 
 TEST (FstModule, OpensReportsItselfAndRendersABlock)
@@ -83,10 +111,9 @@
     module.dispatch (effGetEffectName, 0, 0, name);
     EXPECT_STREQ (name, "Tarnovex3");
 
-    module.dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    module.dispatch (effSetBlockSize, 0, 512);
-    // Value 1 switches processing on, after the rate and block size are known; 0 at the end
-    // switches it off.
+    module.dispatch (effSetSampleRate, 0, 0, nullptr, (float) hostSampleRate);
+    module.dispatch (effSetBlockSize, 0, maxBlockSize);
+    // Value 1 switches processing on, after the rate and block size are known; 0 switches it off.
     module.dispatch (effMainsChanged, 0, 1);
 
     // One note-on at sample 10.
@@ -104,19 +131,30 @@
     auto* events = reinterpret_cast<VstEvents*> (eventsMemory.data());
     events->numEvents = 1;
     events->events[0] = reinterpret_cast<VstEvent*> (&note);
-    // Only pointers are handed over, so note and eventsMemory stay alive past the render call.
+    // Only pointers are handed over, so note and eventsMemory stay alive, and note unchanged, until
+    // the render call has returned.
     module.dispatch (effProcessEvents, 0, 0, events);
+    ASSERT_NO_FATAL_FAILURE (renderBlock (module, "note-on", maxBlockSize));
 
-    std::vector<float> left (512, 1.0f), right (512, 1.0f);
-    float* outputs[] = { left.data(), right.data() };
-    // Null inputs match the zero input channels expected above.
-    module.effect->processReplacing (module.effect, nullptr, outputs, 512);
+    // A host may ask for fewer frames than the block size it announced.
+    ASSERT_NO_FATAL_FAILURE (renderBlock (module, "held note", 64));
 
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (left[(size_t) i]));
-        ASSERT_TRUE (std::isfinite (right[(size_t) i]));
-    }
+    // The same event becomes the note-off, in a block whose length is no power of two.
+    note.deltaFrames = 20;
+    note.midiData[0] = (char) 0x80;
+    note.midiData[2] = 0;
+    module.dispatch (effProcessEvents, 0, 0, events);
+    ASSERT_NO_FATAL_FAILURE (renderBlock (module, "note-off", 300));
+    ASSERT_NO_FATAL_FAILURE (renderBlock (module, "tail", maxBlockSize));
+
+    // Processing must work again after it has been switched off and on.
+    module.dispatch (effMainsChanged, 0, 0);
+    module.dispatch (effMainsChanged, 0, 1);
+    note.deltaFrames = 0;
+    note.midiData[0] = (char) 0x90;
+    note.midiData[2] = 100;
+    module.dispatch (effProcessEvents, 0, 0, events);
+    ASSERT_NO_FATAL_FAILURE (renderBlock (module, "note-on after restart", maxBlockSize));
 
     module.dispatch (effMainsChanged, 0, 0);
 }
